When a section or an FFS file is too large for its 24-bit size field, the `FormatError` says only "a section" or "an FFS file" and the size in bytes. Someone building a volume from several inputs cannot tell which one to shrink or by how much. The error should state the maximum and the excess. For a section, it should also give the type and body size. For a file, it should give the GUID, the type, and the type, size and offset of each section. The exception type, the limit and the bytes produced must stay as they are.

The only failure these lines report is a size that does not fit in 24 bits. `PutSize24` compares the size with `MAX_SECTION_OR_FILE` and throws a `FormatError` built from a fixed phrase and the number of bytes. `Section` passes the phrase "a section" and `FfsFile` passes "an FFS file". The check itself is right, but the message loses everything the caller knows about the object being built.

That loss matters because one volume is built from several inputs. The firmware tool builds a driver file from a dependency expression, a PE32 image and a user-interface section, and it also builds freeform files from raw sections holding tables. If one of these outgrows its field, the present message does not say whether the image or a table is to blame, so the person running the tool has to measure the inputs by hand.

The file case is worse than the section case. `FfsFile` joins its sections first and writes the size afterwards, so every section can be within the limit while the file is not. The total alone does not show which section dominates. The information is still at hand when the exception is thrown: the `sections` argument is in scope, and each section normally carries its type in its own header.

Take `Section` with `EFI_SECTION_RAW` and a body of `MAX_SECTION_OR_FILE` bytes. The size is 16777215 plus the 4-byte header, that is 16777219. Today the text is "a section of 16777219 bytes does not fit a 24-bit size field". The new text says that a size of 16777219 bytes does not fit, that this is 4 over the maximum of 16777215, and that it belongs to a section of type 0x19 (raw) with a header of 4 bytes and a body of 16777215 bytes. The body size is worth stating because it is the number a person can compare with the input.

For a file, take two raw sections with bodies of 9000001 bytes each. Each section is 9000005 bytes, which fits. The first starts at offset 24 and ends at 9000029, padding moves the second to 9000032, and the file ends at 18000037. Today the message gives only that total. The new one adds that it is 1222822 over the maximum, gives the GUID and the type of the file, and lists section #0 with 9000005 bytes at offset 24 and section #1 with 9000005 bytes at offset 9000032.

I keep the check in `PutSize24`, because the comparison and the write of the three bytes belong together and both callers need the same rule. What changes is how a caller identifies its object. A plain `std::string` parameter would be simplest, but then every section and file that fits would format a GUID and a section list only to discard them. So `PutSize24` takes a callable and invokes it only inside the failing branch. As a template it needs no `std::function`, and the two call sites pass short lambdas.

The part common to both messages comes first: the size, the excess and the maximum. The description follows after a colon. A file with many sections produces a long list, and putting the list last keeps the actual complaint at the start of the text. The subtraction that gives the excess cannot wrap around, because it runs only when the size is already greater than the maximum.

Reported offsets are useful only if they match the layout. The layout rounds up inside `PadTo`, and `FfsFile` passes the literal 4 as the alignment. If the report repeated that arithmetic separately, the two could drift apart. I therefore move the rounding into a small helper used by both `PadTo` and the section list, and I give the alignment a name that both places use. The formula and the value 4 stay the same, so the padding in the image stays the same too.

Recording the offsets in a vector while the sections are appended would also work, but it would add bookkeeping to each successful call for the sake of the failing one. Recomputing them from `FFS_FILE_HEADER_SIZE` and the section sizes costs nothing until an error occurs.

Types are printed in hexadecimal with a readable name beside them. The names cover the section and file types that the header declares: PE32, dependency expression, user interface and raw for sections, freeform and driver for files. `Section` and `FfsFile` accept any `uint8_t`, so an undeclared value prints as "other" next to its number. The number is always present, and the description never rejects a type that is accepted today.

One edge case lies in the list itself. `FfsFile` takes plain byte vectors, so a caller can pass an element shorter than `SECTION_HEADER_SIZE`, and reading its type byte would then run past the end. The list checks the length first and says that such an element has no section header, while still giving its size and offset. An empty list needs no special text, because a file without sections is only its 24-byte header and cannot exceed the limit.

The GUID is formatted with `std::snprintf` in the usual grouped form, which takes 36 characters and a terminating null, so a buffer of 37 is enough. This needs `<cstdio>`. I also replace the literal 3 in `Section` with a named offset, because the writer of the type byte and the code that reads it back for the message must agree on where it is.

The effect for callers is limited to the text of `what()`. The tests already expect a `FormatError` for a raw section whose body is `MAX_SECTION_OR_FILE` bytes, and that still holds, since the condition and the exception class are the same. Any code that matched the old wording exactly would notice the difference. I keep the phrase "does not fit a 24-bit size field", but such matching should still be checked for.

A test should pin down both messages by catching the exception and searching its text. For the section, it should look for 16777219, 16777215, "4 over" and "0x19". For the file, the two 9000001-byte bodies are a good input, because the expected offset 9000032 proves that the report includes the padding. A body four bytes below the maximum should still produce a section, and the existing comparisons of image bytes should hold without change.

@@ -1,5 +1,6 @@
 #include "tests/firmware/firmware_volume.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/bytes.h"
@@ -30,6 +31,10 @@
 constexpr uint8_t FFS_FIXED_CHECKSUM = 0xAA;
 constexpr uint8_t EFI_FILE_COMPLETE = 0x07;
 
+// The offset of the type in a section header, and the alignment of sections within a file.
+constexpr size_t SECTION_TYPE = 3;
+constexpr size_t SECTION_ALIGNMENT = 4;
+
 // FFS file header offsets.
 constexpr size_t FILE_HEADER_CHECKSUM = 16;
 constexpr size_t FILE_DATA_CHECKSUM = 17;
@@ -47,18 +52,87 @@
 constexpr size_t VOLUME_REVISION = 55;
 constexpr size_t VOLUME_BLOCK_MAP = 56;
 
-void PutSize24(uint8_t* at, size_t size, const char* what) {
+// Writes a 24-bit size. describe() returns the text that identifies what has this size; it is
+// called only when the size does not fit, so an image that fits formats no text.
+template <typename Describe> void PutSize24(uint8_t* at, size_t size, Describe describe) {
     if (size > MAX_SECTION_OR_FILE) {
-        throw FormatError(std::string(what) + " of " + std::to_string(size) +
-                          " bytes does not fit a 24-bit size field");
+        throw FormatError("a size of " + std::to_string(size) +
+                          " bytes does not fit a 24-bit size field (" +
+                          std::to_string(size - MAX_SECTION_OR_FILE) + " over the maximum of " +
+                          std::to_string(MAX_SECTION_OR_FILE) + "): " + describe());
     }
     at[0] = static_cast<uint8_t>(size);
     at[1] = static_cast<uint8_t>(size >> 8);
     at[2] = static_cast<uint8_t>(size >> 16);
 }
 
+size_t AlignUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void PadTo(Bytes& bytes, size_t alignment, uint8_t fill) {
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, fill);
+    bytes.resize(AlignUp(bytes.size(), alignment), fill);
+}
+
+// The texts below serve error messages only.
+const char* SectionTypeName(uint8_t type) {
+    switch (type) {
+    case EFI_SECTION_PE32:
+        return "PE32";
+    case EFI_SECTION_DXE_DEPEX:
+        return "dependency expression";
+    case EFI_SECTION_USER_INTERFACE:
+        return "user interface";
+    case EFI_SECTION_RAW:
+        return "raw";
+    default:
+        return "other";
+    }
+}
+
+const char* FileTypeName(uint8_t type) {
+    switch (type) {
+    case EFI_FV_FILETYPE_FREEFORM:
+        return "freeform";
+    case EFI_FV_FILETYPE_DRIVER:
+        return "driver";
+    default:
+        return "other";
+    }
+}
+
+std::string TypeText(uint8_t type, const char* name) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", type);
+    return std::string("type ") + hex + " (" + name + ")";
+}
+
+std::string GuidText(const EFI_GUID& guid) {
+    const uint8_t* d = guid.Data4;
+    char text[37]; // 32 digits, 4 hyphens and the terminating null
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// Each section's type, size and offset within the file that FfsFile lays out from them.
+std::string SectionList(const std::vector<Bytes>& sections) {
+    std::string text;
+    size_t at = FFS_FILE_HEADER_SIZE;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Bytes& section = sections[i];
+        at = AlignUp(at, SECTION_ALIGNMENT);
+        text += (i == 0 ? "#" : "; #") + std::to_string(i) + " ";
+        if (section.size() < SECTION_HEADER_SIZE) {
+            text += "without a section header";
+        } else {
+            text += TypeText(section[SECTION_TYPE], SectionTypeName(section[SECTION_TYPE]));
+        }
+        text += ", " + std::to_string(section.size()) + " bytes at offset " + std::to_string(at);
+        at += section.size();
+    }
+    return text;
 }
 
 void PutGuid(Bytes& bytes, size_t at, const EFI_GUID& guid) {
@@ -69,8 +143,12 @@
 
 Bytes Section(uint8_t type, const Bytes& body) {
     Bytes section(SECTION_HEADER_SIZE);
-    PutSize24(section.data(), SECTION_HEADER_SIZE + body.size(), "a section");
-    section[3] = type;
+    PutSize24(section.data(), SECTION_HEADER_SIZE + body.size(), [&] {
+        return "section of " + TypeText(type, SectionTypeName(type)) + ", a header of " +
+               std::to_string(SECTION_HEADER_SIZE) + " bytes and a body of " +
+               std::to_string(body.size()) + " bytes";
+    });
+    section[SECTION_TYPE] = type;
     section.insert(section.end(), body.begin(), body.end());
     return section;
 }
@@ -102,12 +180,15 @@
 Bytes FfsFile(const EFI_GUID& name, uint8_t type, const std::vector<Bytes>& sections) {
     Bytes file(FFS_FILE_HEADER_SIZE, 0);
     for (const Bytes& section : sections) {
-        PadTo(file, 4, 0);
+        PadTo(file, SECTION_ALIGNMENT, 0);
         file.insert(file.end(), section.begin(), section.end());
     }
     PutGuid(file, 0, name);
     file[FILE_TYPE] = type;
-    PutSize24(file.data() + FILE_SIZE, file.size(), "an FFS file");
+    PutSize24(file.data() + FILE_SIZE, file.size(), [&] {
+        return "FFS file " + GuidText(name) + " of " + TypeText(type, FileTypeName(type)) +
+               ", sections: " + SectionList(sections);
+    });
     // The header checksum makes the header's bytes sum to 0, counted with the data checksum and
     // the state as 0 (PI 1.8 vol. 3, 2.2.3).
     uint8_t sum = 0;
